Applying the anniversary pane stores whatever it holds, even when the month already has an anniversary with the same day, kind and text. The duplicate then appears twice in every list and report. The user should be asked before such a second copy is stored, and declining should leave the pane as it is. Saving a loaded anniversary must not be questioned merely because its own stored version matches.

Apply builds an AnniversaryRecord from the pane's month, day and kind, takes the text from PaneText, and goes straight to InsertAnniversary. Nothing in between looks at what the month already holds. A birthday typed in a second time is therefore stored as a second record without a word. The lists and reports read the month chains afresh, so both records show up there. The import path already avoids equal anniversaries, so the pane is the odd one out.

The store offers FindAnniversaryDuplicate, but it doesn't fit here. It answers 0 when the month holds an equal record, without saying which one, and also when the month has no day slot. The comment above the insert says that the new version is stored before the old one goes, so a loaded anniversary is still in its chain when Apply does its work. If the user changes a word and changes it back, that function would report the anniversary as a duplicate of itself. I therefore walk the month with WalkAnniversaryMonth and skip the record whose position equals the loaded item's position. Positions identify records in the item file, so a genuine second copy with the same content is still found.

Day and icon are compared first, and the text is read only when both match. The read limit is kTextLimit + 1, one byte more than the pane can supply, so a longer stored text cannot be cut down to something that looks equal. The comparison is exact: different capitalisation or a different kind makes a different anniversary. If a text or the chain cannot be read, no match is reported for the unread part and Apply goes on to the insert as it does today; a failed lookup should not block saving. I ask rather than refuse, because two people with the same name and birthday are possible. AskYesNo accepts the question as plain text, so no new string-table entry is needed.

Suppose 14 May with kind 1007 and the text "Wedding" is stored, nothing is loaded, and the user enters the same again. At present InsertAnniversary gets the record {0, 5, 14, 1007} with length 8 and a second copy is written. With the check, the walk finds the stored record and the question appears. No returns before the insert, with the pane untouched, while Yes stores the copy as before. If that same record is loaded and applied with identical content, its position matches, it is skipped, and no question appears. "Wedding day" on the same date is stored without a question as well.

A test should pin down four cases: an equal entry answered with No leaves one record, the same entry answered with Yes leaves two, a loaded anniversary applied with its own content raises no question, and a loaded anniversary altered to equal a different record does raise one. Any existing test that applies the same anniversary twice would now meet the question, which still has to be checked.

@@ -57,6 +57,27 @@
   return text;
 }
 
+namespace {
+
+// Whether the record's month holds another anniversary of the same day, kind and text. The
+// loaded one does not count: Apply replaces it.
+bool IsStoredAlready(const AnniversaryRecord& record, const std::string& text) {
+  bool found = false;
+  WalkAnniversaryMonth(record.month, [&](const AnniversaryRecord& stored) {
+    if (ItemLoaded() && stored.position == g_view.item.position) return true;
+    if (stored.day != record.day || stored.icon != record.icon) return true;
+    // One byte more than the pane can hold, so that a longer stored text never looks equal.
+    std::string storedText;
+    found = ReadWholeAnniversaryText(stored, &storedText, kTextLimit + 1) && storedText == text;
+    return !found;
+  });
+  return found;
+}
+
+}  // namespace
+
+// Stores the pane as a new anniversary or in place of the loaded one; asks first when an equal
+// one is stored already.
 void Apply() {
   if (RefusedWhileLinking(g_view.window)) return;
   if (!IsWindowEnabled(Item(IDC_ANNIVERSARY_APPLY))) {
@@ -69,6 +90,10 @@
   }
   const std::string text = PaneText();
   AnniversaryRecord record{0, g_view.month, g_view.day, g_view.kind};
+  if (IsStoredAlready(record, text) &&
+      !AskYesNo(g_view.window,
+                "This anniversary is already stored. Do you want to store it again?"))
+    return;
   // The new version is stored before the old one goes, so that a failure loses nothing.
   if (InsertAnniversary(&record, text.c_str(), static_cast<std::int32_t>(text.size()) + 1) != 1) {
     MessageBeep(MB_ICONHAND);
